The layering test can pass while a file in src/ breaks the layers. A quoted include that reaches another folder through `.` or `..` segments is missed or credited to the wrong folder, and one with no space before the opening quote is missed too. A source file that cannot be opened counts as having no includes. These includes should be judged by the folder they really reach, and an unreadable file should fail by name. If the table of allowed includes mentions a folder that has no row, the failure should name that folder instead of ending in a bare exception.

The layering test is only as good as its reading of include lines, because an include that `IncludedFolders` does not return is never compared with the table. At present the pattern wants at least one whitespace character after `include`, then a quote, then a first segment made of lower-case letters and underscores. Whatever falls outside that shape drops out silently, and silence counts as a pass.

Take a file in src/core/ with `#include "../run/a.h"`. The first segment is `..`, which `[a-z_]+` cannot match, so the present code returns nothing for the line and the test says nothing, although the header comment places run above core. With the new lines, the path is joined to the directory of the file, normalized and taken relative to src/. That gives `run/a.h`, so the folder is `run` and the table decides. The same happens to `#include "../../src/run/a.h"`, which leaves src/ and comes back.

The third example is worse, because the present answer is wrong rather than missing. For `#include "core/../run/a.h"` the capture is `core`, which is the file's own folder if the file sits in src/core/, so the loop skips it. Normalizing the path first gives `run`. The missing space is a smaller instance of the same weakness: `#include"run/a.h"` is valid C++, yet `\s+` rejects it, so I relax that to `\s*`.

I could widen the character class to admit dots, but then the captured word would be `..`, which says nothing about the folder that is reached. Resolving the path is the real need, and `std::filesystem` already does it lexically. I prefer `lexically_normal` and `lexically_relative` to `fs::relative` here, because an include may name a generated header that does not exist in the source tree, and the answer should not depend on what is on disk. `lexically_relative` compares segments as written, so I also normalize `src` once in the main test.

The base directory needs a rule. A path whose first segment is `.` or `..` is resolved against the directory of the including file, and any other path against src/, which is how the existing spelling `"screen/console.h"` is already understood. An include with no slash at all still yields nothing, since the new pattern keeps a slash mandatory. A path that ends up outside src/ resolves to a first segment of `..`, which is not a folder in the table, so the existing `kAllowed.count` condition skips it. I extend the comment there to say so. `lexically_relative` can return an empty path when the roots differ, and dereferencing `begin()` of that would be undefined, so I guard against it.

The unreadable file is a separate hole with the same effect. `IncludedFolders` opens the stream itself and never looks at whether that worked, so a failed open makes the `getline` loop end at once and returns an empty list. The file is still counted in `files`, which makes the run look more complete than it is. I move the opening into the test and expect `is_open()` there, with the path in the message. An `EXPECT_TRUE` is enough, because the loop then simply has nothing to visit and the remaining files are still checked.

Passing the stream in also makes the reader testable without temporary files. A small helper can feed it one line through an `std::istringstream`, as if it came from a file in a core folder under an invented root. Since the resolution is purely lexical, that root need not exist.

The cycle test has its own invalid input. It walks the table with `kAllowed.at(folder)`, so a misspelt folder in some row makes `at` throw `std::out_of_range`, and the resulting failure does not say which word is wrong. I look the folder up with `find` and report it by name. Such a folder has no row to follow, so it cannot be part of a cycle and the walk may return true. Its state has to become 2 first, though: it is already 1 at that point, and leaving it so would make the next row that mentions it look like a loop.

The new test should pin down the plain spelling first, so that the ordinary case stays fixed. After that come the missing space, the three dotted paths that reach run, and a dotted path that returns to core. It should also hold that a path outside src/ gives `..`, and that a bare file name, a standard header and a commented-out include give nothing. I do not build a case for the unreadable file, because permissions behave differently across platforms and for privileged users.

The stricter reading applies to the real sources as well. Includes there probably all use the plain folder spelling, in which case the outcome for them is the same as before. If one does reach upward through dots, it breaks the rule that the header comment states, and a failure is the right answer. The table needs no change for any of this.

@@ -2,7 +2,8 @@
 // the station (the program's entry and what surrounds a run) over run, run over protocol over
 // serial, setup and screen, over the run-wide words in core, over the virtual PC; the host
 // backends and the simulated device sit beside the PC's devices and see only the PC. A file that
-// reaches up (or sideways into the host) fails here with its name.
+// reaches up (or sideways into the host) fails here with its name, also when the include spells its
+// path with dot segments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,21 +38,28 @@
     {"srecord", {}},
 };
 
-// The quoted includes of a file that name a folder of src/ ("screen/console.h" names screen).
-std::vector<std::string> IncludedFolders(const fs::path& file) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s+"([a-z_]+)/[^"]+")");
+// The folders of src/ that the quoted includes of a file reach ("screen/console.h" names screen).
+// A path that starts with a dot segment counts from dir, the file's own directory, any other from
+// src; one that ends outside src gives "..".
+std::vector<std::string> IncludedFolders(std::istream& in, const fs::path& dir,
+                                         const fs::path& src) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]*/[^"]+)")re");
   std::vector<std::string> folders;
-  std::ifstream in(file);
   std::string line;
   std::smatch match;
   while (std::getline(in, line)) {
-    if (std::regex_search(line, match, kInclude)) folders.push_back(match[1]);
+    if (!std::regex_search(line, match, kInclude)) continue;
+    const fs::path path(match[1].str());
+    const std::string first = path.begin()->string();
+    const fs::path& base = first == "." || first == ".." ? dir : src;
+    const fs::path target = (base / path).lexically_normal().lexically_relative(src);
+    if (!target.empty()) folders.push_back(target.begin()->string());
   }
   return folders;
 }
 
 TEST(LayeringTest, EveryIncludeBetweenTheFoldersOfSrcPointsDown) {
-  const fs::path src = fs::path(FLASHTX_SOURCE_DIR) / "src";
+  const fs::path src = (fs::path(FLASHTX_SOURCE_DIR) / "src").lexically_normal();
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
@@ -60,14 +69,38 @@
     const auto allowed = kAllowed.find(folder);
     ASSERT_NE(allowed, kAllowed.end()) << "src/" << folder << "/ has no place in the layers";
     ++files;
-    for (const std::string& included : IncludedFolders(entry.path())) {
-      if (included == folder || !kAllowed.count(included)) continue;  // own folder, generated
+    std::ifstream in(entry.path());
+    EXPECT_TRUE(in.is_open()) << entry.path() << " cannot be opened, its includes are unchecked";
+    for (const std::string& included : IncludedFolders(in, entry.path().parent_path(), src)) {
+      // Its own folder, a generated header, or a path outside src/.
+      if (included == folder || !kAllowed.count(included)) continue;
       EXPECT_TRUE(allowed->second.count(included))
           << fs::relative(entry.path(), src.parent_path()).string() << " includes " << included
           << "/, above or beside " << folder << "/";
     }
   }
   EXPECT_GT(files, 0) << "no sources under " << src;
+}
+
+// The folders that one line reaches when it stands in a file of src/core/.
+std::vector<std::string> FoldersFromCore(const std::string& line) {
+  const fs::path src = "/repo/src";
+  std::istringstream in(line);
+  return IncludedFolders(in, src / "core", src);
+}
+
+TEST(LayeringTest, AQuotedIncludeCountsForTheFolderItsPathReaches) {
+  using Folders = std::vector<std::string>;
+  EXPECT_EQ(FoldersFromCore("#include \"run/a.h\""), Folders{"run"});
+  EXPECT_EQ(FoldersFromCore("#include\"run/a.h\""), Folders{"run"});
+  EXPECT_EQ(FoldersFromCore("#include \"../run/a.h\""), Folders{"run"});
+  EXPECT_EQ(FoldersFromCore("#include \"../../src/run/a.h\""), Folders{"run"});
+  EXPECT_EQ(FoldersFromCore("#include \"core/../run/a.h\""), Folders{"run"});
+  EXPECT_EQ(FoldersFromCore("#include \"../core/a.h\""), Folders{"core"});
+  EXPECT_EQ(FoldersFromCore("#include \"../../other/a.h\""), Folders{".."});
+  EXPECT_EQ(FoldersFromCore("#include \"a.h\""), Folders{});
+  EXPECT_EQ(FoldersFromCore("#include <string>"), Folders{});
+  EXPECT_EQ(FoldersFromCore("// #include \"run/a.h\""), Folders{});
 }
 
 // The table itself has no cycle: each folder may include only folders that come later in one
@@ -78,7 +111,13 @@
     if (state[folder] == 1) return false;
     if (state[folder] == 2) return true;
     state[folder] = 1;
-    for (const std::string& lower : kAllowed.at(folder)) {
+    const auto allowed = kAllowed.find(folder);
+    if (allowed == kAllowed.end()) {
+      ADD_FAILURE() << "the table allows " << folder << "/ but has no row for it";
+      state[folder] = 2;  // no row, so no way back into a loop
+      return true;
+    }
+    for (const std::string& lower : allowed->second) {
       if (!acyclic(lower)) return false;
     }
     state[folder] = 2;
